When a file is only slightly too large to read, rounding makes its size and the limit read alike in the refusal, as in "1.0 MB, more than the 1 MB". In that case, show the exact byte counts too, so users see why the file was refused.

ReadWholeFile compares `size > maxBytes` exactly, but the message it throws passes both numbers through ByteCountText, which words a count as people read it, like "512 MB" or "3.0 GB". That text is rounded, so a file a few bytes over a limit in the KB range or above gets a message that seems to contradict itself. With `maxBytes` 1048576 and a file of 1048577 bytes, the user reads that the file is 1.0 MB, more than the 1 MB a script document may have.

I prefer to leave ByteCountText as it is, because it is a public function whose results a test compares literally, and more decimals would clutter counts that are already clear. Always adding the bytes would burden messages such as 3 GB against 512 MB. A local helper that knows both numbers can add the exact count just where the two texts collide. It keeps the rounded text in front, so the sentence retains its wording and only gains the parentheses.

Comparing the two texts directly is not enough, since a whole count comes out as "1 MB" and a slightly larger one as "1.0 MB". The helper therefore drops a ".0" before the unit for the comparison only. Counts given directly in bytes cannot collide here, because the size is strictly greater than the limit, so "10 bytes (10 bytes)" does not arise. The comparison is symmetric, so either both numbers get their exact count or neither does.

In the example above, the new message says the file is 1.0 MB (1048577 bytes), more than the 1 MB (1048576 bytes) a script document may have. A file of 1024 bytes against a limit of 1023 still reads 1 KB, more than the 1023 bytes, because those texts differ. A test should pin down both of these, plus a pair that rounds to the same fraction, such as two sizes that both read 1.5 MB.

@@ -12,6 +12,18 @@
 
 EBwError FileError(const QString& verb, const QString& fileName, const QString& reason) {
     return EBwError(QStringLiteral("Cannot %1 \"%2\": %3").arg(verb, PrintableFileName(fileName), reason));
+}
+
+// A byte count for a message that sets it against another one. ByteCountText rounds to one decimal: where that
+// makes the two read alike ("1.0 MB" and "1 MB"), the exact count follows, so that the reader can tell them apart.
+QString DistinctByteCountText(qint64 bytes, qint64 other) {
+    const auto comparable = [](qint64 count) -> QString {
+        return ByteCountText(count).replace(QStringLiteral(".0 "), QStringLiteral(" "));
+    };
+    const QString text = ByteCountText(bytes);
+    if (comparable(bytes) != comparable(other))
+        return text;
+    return QStringLiteral("%1 (%2 bytes)").arg(text).arg(bytes);
 }
 
 // Reads to the end, but no more than `limit` bytes, in a buffer of the expected size (rather than one of the
@@ -81,7 +93,7 @@
     if (size > maxBytes)
         throw FileError(QStringLiteral("read"), fileName,
                         QStringLiteral("the file is %1, more than the %2 %3 may have")
-                            .arg(ByteCountText(size), ByteCountText(maxBytes), what));
+                            .arg(DistinctByteCountText(size, maxBytes), DistinctByteCountText(maxBytes, size), what));
     QByteArray bytes = ReadAtMost(file, size, maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
         throw FileError(QStringLiteral("read"), fileName, file.errorString());
